The fuzz target for the expression evaluator asks for each result in every type the project may name, but it only looks at whether the request succeeds. An answer with the wrong type, a badly cut value or the wrong decimal text goes unnoticed, and so does a wrong fallback for an unknown type name. The target should stop when an answer differs from what evaluator.h promises for that type name, and report the expression, the type asked for, the answer and the expected answer. These answers are what the project's callers receive.

The loop at the end of the target calls project::AnswerAs for the empty name and for I1, UI1, I2, UI2, I4, UI4 and BSTR. Each time it checks that the call returns true, and then it drops the Variant. After the loop it asks for R8 and checks that the call returns false, and that answer is dropped as well. So the target knows that a type name is accepted or refused, but it knows nothing about the value that comes back.

That leaves most of the contract untested. The declaration of AnswerAs promises the value cut to the width of the named type, the decimal text for BSTR, and the same result as IntValue::ToVariant for an empty name. It also promises that any other name returns false but still answers as the empty one. A version that returned true and left the Variant as VT_EMPTY would pass every check in the loop.

Take the expression 0x1FF, whose value is 511. Under the present lines, a request for I1 passes as soon as AnswerAs returns true, whether the Variant holds VT_I1 with -1, VT_I1 with 1 or nothing. Under the new lines, the expected answer is built from the low byte 0xFF, so it is VT_I1 with -1, and anything else stops the run. For UI1 the same byte gives 255, and for I2 the whole 511 survives.

The second useful input is 0xFFFFFFFF, which does not fit in int and is therefore unsigned. Here the expected answers are VT_UI4 with 4294967295 for the empty name, VT_I4 with -1 for I4, and the text 4294967295 for BSTR. The expression -1 has the same 32 bits but is signed, so the empty name must give VT_I4 with -1 and BSTR must give the text -1. Today the target cannot tell these two cases apart in their answers. With the expected value computed from both bits and is_unsigned, it can.

I want one function, ExpectedAnswer, that states the contract for a value and a type name, and a comparison with Variant's operator==. One alternative is to read each answer through Integer() and check its low bits against the value. That would say nothing about the type word unless I added a separate check, and BSTR would need its own path anyway. Comparing whole Variants covers type, value and text at once, because operator== probably compares all of them; that is worth confirming in its definition.

For the empty name I could call ToVariant and compare with that. But AnswerAs probably calls ToVariant itself, so a mistake there would appear on both sides and cancel out. I therefore write the rule out: VT_UI4 when the value is unsigned and above 0x7FFFFFFF, otherwise VT_I4. The boundary matters, because an unsigned 0x7FFFFFFF still fits in a signed 32-bit integer and must answer as VT_I4, while 0x80000000 must answer as VT_UI4.

The narrow types need explicit casts from the 32-bit value. I write them as static_cast, so the truncation is visibly intended and each factory function receives exactly the type it takes. The decimal text depends on signedness, so it comes from std::to_string of bits for an unsigned value and of AsSigned() otherwise. <string> is already included, so no new header is needed.

The R8 request keeps its check for false and gains a comparison with the expected answer for the empty name. Since the Variant starts as VT_EMPTY, this also catches a refusal that writes no answer. When a comparison fails, the expression alone is a poor clue, so the report also names the type asked for and prints both Variants through Describe(). I put the type name in quotes there, because an empty name would otherwise be invisible. The existing messages for acceptance and refusal stay as they are, and so do the checks themselves.

The comment at the top lists the invariants that stop the run, so it has to name the new one. Useful seeds are 0x1FF for the cuts, -1 and 0xFFFFFFFF for signedness, and 0x7FFFFFFFu and 0x80000000 for the two sides of the default type. Together they should reach every branch of the expected answer, because the loop asks for all eight names on each successful result. An expression that fails returns before this point, so nothing changes for it.

@@ -3,7 +3,9 @@
 // broken invariant (besides the sanitizers, which catch C's undefined arithmetic):
 //   - a result is neither a value nor an error, or an error names a column outside the text;
 //   - the expression in parentheses evaluates differently, or "(E)-(E)" is not 0;
-//   - a value does not answer in every type the project may name, or answers in an unknown one.
+//   - a value does not answer in every type the project may name, or answers in an unknown one;
+//   - an answer is not the one evaluator.h promises: the value cut to the width of the type, its
+//     decimal text for BSTR, and the default type for an empty or unknown name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 #include "project/evaluator.h"
 
 namespace {
+
+using core::automation::Variant;
 
 // The column an error text names ("... at column N"), 0 when it names none.
 size_t ErrorColumn(const std::string& error) {
@@ -36,6 +40,31 @@
     if (value.ok()) symbols.Define(std::string(definition.substr(0, equals)), value.value);
   }
   return symbols;
+}
+
+// The answer evaluator.h promises for a value and a type name. It is written out here rather than
+// taken from IntValue::ToVariant, so that a mistake there shows too.
+Variant ExpectedAnswer(project::IntValue value, std::string_view type) {
+  if (type == "I1") return Variant::I1(static_cast<int8_t>(value.bits));
+  if (type == "UI1") return Variant::UI1(static_cast<uint8_t>(value.bits));
+  if (type == "I2") return Variant::I2(static_cast<int16_t>(value.bits));
+  if (type == "UI2") return Variant::UI2(static_cast<uint16_t>(value.bits));
+  if (type == "I4") return Variant::I4(value.AsSigned());
+  if (type == "UI4") return Variant::UI4(value.bits);
+  if (type == "BSTR") {
+    return Variant::Bstr(value.is_unsigned ? std::to_string(value.bits)
+                                           : std::to_string(value.AsSigned()));
+  }
+  // The default type: VT_UI4 only for an unsigned value that does not fit in VT_I4.
+  if (value.is_unsigned && value.bits > 0x7FFFFFFFu) return Variant::UI4(value.bits);
+  return Variant::I4(value.AsSigned());
+}
+
+// What a wrong answer reports: the expression, the type asked for and both answers.
+std::string AnswerDetail(const std::string& expression, std::string_view type,
+                         const Variant& answer, const Variant& expected) {
+  return expression + "\n  as \"" + std::string(type) + "\": " + answer.Describe() +
+         ", expected " + expected.Describe();
 }
 
 }  // namespace
@@ -65,10 +94,15 @@
   FUZZ_CHECK(difference.ok() && difference.value.bits == 0, expression);
 
   for (const char* type : {"", "I1", "UI1", "I2", "UI2", "I4", "UI4", "BSTR"}) {
-    core::automation::Variant answer;
+    Variant answer;
     FUZZ_CHECK(project::AnswerAs(result.value, type, &answer), expression + "\n  as " + type);
+    const Variant expected = ExpectedAnswer(result.value, type);
+    FUZZ_CHECK(answer == expected, AnswerDetail(expression, type, answer, expected));
   }
-  core::automation::Variant answer;
+  // An unknown name is refused, and still answers as the empty one.
+  Variant answer;
   FUZZ_CHECK(!project::AnswerAs(result.value, "R8", &answer), expression);
+  const Variant fallback = ExpectedAnswer(result.value, "");
+  FUZZ_CHECK(answer == fallback, AnswerDetail(expression, "R8", answer, fallback));
   return 0;
 }
